The heading row of the satellite table shows only the short titles "Sat", "Elev.", "Az.", "S/S" and "Signal". Nothing there says what a column holds, in which unit, or why some satellites appear in grey italics. Hovering over a title gives no help, and because the titles are painted, a screen reader gets no words from the heading either.

Resting the pointer on a column title should show a short explanation of that column, including units where they apply. The same explanations should be available to a screen reader on the heading. The titles and their placement should stay as they are.

`TableHeading` is a bare `QWidget` that paints five short strings, one per `Cell` value, and a grey line beneath them. It overrides only `paintEvent`, and the panel gives it an object name and a geometry and nothing more. The widget therefore knows where each column is, but it uses that knowledge only for drawing. A user who wonders what "S/S" stands for, or whether "Az." counts from true north, finds no answer on the heading.

The painted titles also mean nothing to assistive technology. Text drawn with `QPainter` is only pixels, and the heading has neither an accessible name nor an accessible description to make up for that. The need has one cause in both cases: the only words attached to a column are the abbreviations inside `paintEvent`, and no other part of the widget can use them.

The simplest remedy would be a single `setToolTip` on the heading, but that shows the same text over all five columns, so the user would have to find the right line in a block. I prefer one explanation per column, chosen by pointer position. Five `QLabel` children with their own tooltips would also work, but they would need geometry kept in step with the rows. `SatelliteRowWidget::CellRects` already supplies that geometry to the painting code, so I can test the pointer against the same rectangles and be sure the explanation belongs to the title drawn there.

The explanations need to sit beside the titles, because two parallel arrays could drift apart. I replace the local `Titles` array with a small table called `Columns`, whose entries hold a title and its meaning in `Cell` order. At present a comment asks that the array keep exactly `CellCount` entries, and nothing enforces it. With the table at namespace scope, a `static_assert` on `std::size(Columns)` can state that rule to the compiler, so a new cell without a heading fails to build. The assertion checks only the number of entries, so their order still depends on whoever changes the table.

The wording has to match what the rows display. The program describes elevation and azimuth in degrees, azimuth as degrees true, the numeric signal cell as the best SNR, and the gauge as that SNR on a scale of 0 to 50 dB-Hz. A satellite not used in the fix is drawn grey and in italics, and I put that fact into the "Sat" explanation because the satellite's name is the first thing a reader sees in a row.

Qt delivers a hover as a `QEvent::ToolTip` event, which is really a `QHelpEvent` carrying a local and a global position. I override `event` and, for that type only, look for the cell that contains the local position. If one does, `QToolTip::showText` receives the global position, the column's meaning and the cell's rectangle. Passing the rectangle matters: Qt then hides the tip once the pointer leaves that cell, so the text for one column does not linger over the next.

Take a pointer resting at the centre of the third cell. Today the event goes straight to `QWidget::event`, which has no tooltip text to show, so nothing appears. With the override, the cells at indices 0 and 1 do not contain the point, index 2 does, and the tip reads "Azimuth from true north in degrees". At the centre of the fourth cell, where "S/S" is painted, the result changes from nothing to "SNR of the strongest signal in dB-Hz".

The cells may not cover every pixel of the heading, so a point outside all of them needs a defined result. There I hide any tip still on screen and pass the event to `QWidget::event`, which treats it as it does now. Events of any other type also go to the base class unchanged. Painting still loops from 0 to `CellCount` over the same rectangles with the same alignment, and the five title strings are the same, so the heading looks as it did before.

For the screen reader, the panel's constructor gives the heading the accessible name "Column headings" and a description built from the same table by `ColumnsInWords`. It puts one column on each line, so the second line reads "Elev.: Elevation above the horizon in degrees". Building the description from `Columns` keeps the spoken and hovered words identical. The description never changes after construction, so the regular updates of the table do no extra work for it.

A test can find the heading by its object name `SatelliteTableHeading`, send it a `QHelpEvent` at the centre of each rectangle from `CellRects`, and compare `QToolTip::text()` with the expected explanation. It should compute those rectangles from the heading's own width and height, so that it does not depend on screen resolution. A second check can read `accessibleDescription()` and confirm that it has five lines beginning with the five titles in order. Callers only construct the panel and call `Show`, so nothing changes for them.

@@ -3,17 +3,22 @@
  * and a summary label beneath. Show grows a pool of SatelliteRowWidget on demand and never deletes
  * any; rows past the current count are hidden and reused later. Widths and visibility are reworked
  * only when the row count changes, and each row and the summary is rewritten only when its value
- * differs.
+ * differs. Each column heading explains its column in a tooltip, and the heading row carries the
+ * same explanations for a screen reader.
  */
 #include "views/SatelliteTablePanel.h"
 
 #include "common/WindowRoutines.h"
 #include "views/SatelliteRowWidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace trakora {
 
@@ -25,6 +30,36 @@
 int RowHeight()
 {
     return TwipsToPixelsY(RowHeightTwips);
+}
+
+// A column's painted title and what its tooltip says of it.
+struct Column {
+    const char* Title;
+    const char* Meaning;
+};
+
+// One entry per Cell value, in enum order.
+constexpr Column Columns[] = {
+    {"Sat", "Letter of the system and number of the satellite, in grey italics when not used in the fix"},
+    {"Elev.", "Elevation above the horizon in degrees"},
+    {"Az.", "Azimuth from true north in degrees"},
+    {"S/S", "SNR of the strongest signal in dB-Hz"},
+    {"Signal", "The same SNR as a bar, on a scale of 0 to 50 dB-Hz"},
+};
+static_assert(std::size(Columns) == SatelliteRowWidget::CellCount, "every cell needs a heading");
+
+// All the columns with their meanings, one to a line, for a screen reader.
+QString ColumnsInWords()
+{
+    QString words;
+    for (const Column& column : Columns) {
+        if (!words.isEmpty())
+            words += QLatin1Char('\n');
+        words += QLatin1String(column.Title);
+        words += QLatin1String(": ");
+        words += QLatin1String(column.Meaning);
+    }
+    return words;
 }
 
 // The column headings, placed over the cells of the rows.
@@ -33,16 +68,31 @@
     explicit TableHeading(QWidget* parent) : QWidget(parent) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto cells = SatelliteRowWidget::CellRects(width(), height());
+            for (int c = 0; c < SatelliteRowWidget::CellCount; ++c) {
+                const QRect& cell = cells[static_cast<std::size_t>(c)];
+                if (cell.contains(help->pos())) {
+                    // Given the cell, the tip goes away when the pointer moves to another column.
+                    QToolTip::showText(help->globalPos(), QLatin1String(Columns[c].Meaning), this, cell);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        // There is one title per Cell value, in enum order, and the loop indexes it up to
-        // CellCount, so the array must keep exactly that many entries.
-        static const char* const Titles[] = {"Sat", "Elev.", "Az.", "S/S", "Signal"};
         QPainter painter(this);
         // The heading uses the rows' own layout, so each title stays centred over its column.
         const auto cells = SatelliteRowWidget::CellRects(width(), height());
         for (int c = 0; c < SatelliteRowWidget::CellCount; ++c)
-            painter.drawText(cells[static_cast<std::size_t>(c)], Qt::AlignCenter, QLatin1String(Titles[c]));
+            painter.drawText(cells[static_cast<std::size_t>(c)], Qt::AlignCenter, QLatin1String(Columns[c].Title));
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(160, 160, 160));
     }
 };
@@ -54,6 +104,9 @@
     setObjectName(QStringLiteral("SatelliteTable"));
     m_heading = new TableHeading(this);
     m_heading->setObjectName(QStringLiteral("SatelliteTableHeading"));
+    // The titles are painted, so a screen reader knows them only from here.
+    m_heading->setAccessibleName(QStringLiteral("Column headings"));
+    m_heading->setAccessibleDescription(ColumnsInWords());
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("SatelliteRows"));
